In the unsent-completion tests, an operation that reports late, or reports again, after its row has finished writes into a Completion that no longer exists. That is undefined behaviour, and the stray call can be counted against the next row, so a correct entry point gets the blame. A completion that arrives while a later row runs must be charged to the operation that started it, and a repeated one must fail the test under that operation's name. The extra-frame check should also stop saying "completed twice" when nothing has completed at all.

expectCompletionOnALaterFrame declares a Completion inside the loop body and passes it to row.start by reference. Each starter then captures it with [&done] in the callback it hands to the library. The comment in requestForMe states the condition this rests on: the Completion must stay alive through the frames that follow. The loop keeps it alive for exactly two calls of mainLoop, and then the iteration ends and the object is destroyed.

For a correct operation two frames are enough, because the completion comes in the first one. The test exists to catch incorrect operations, though, and these are the ones that break the assumption. An operation that delivers on a third frame, or repeats its failure there, calls a lambda whose reference points to a dead stack object. The harness is therefore least reliable just when it has something to report.

The likely effect is worse than a crash. The Completion of the next row is the same local variable in the next iteration, so it probably occupies the same stack slot. A stray call then increments the next row's counter, and SCOPED_TRACE names the wrong entry point. The language guarantees none of this, since the access is undefined behaviour, but it is the outcome I would expect without a sanitizer.

Take a first row whose operation completes only on the third frame, followed by a correct second row. Today the first row sees calls equal to 0 after both of its frames and fails, as it should. The third frame is the second row's first mainLoop, and there the late call and the correct one both arrive. If the slot is reused, the second row reads calls as 2 where it expects 1, and it fails although its entry point is fine. With separately owned counters the late call goes to the first row's counter, the second row reads 1, and only the first row is reported.

Now take a first row that completes correctly on the first frame and repeats itself on the third. Today that row passes both of its checks with calls equal to 1, and the repeat is either blamed on the second row or lost. I want it to fail under its own name. Safe ownership alone does not achieve that, because nobody would read the first counter again. So the completions have to be kept until every row has run, and then each must still show one call and the expected error. In this example the first row's counter ends at 2 and the final check names that row.

For ownership I allocate each Completion with std::make_shared and let the callback hold a share of it. The starters do not need to know about that. They need only something callable with an error code, so they take a const Report&, a std::function over int, and capture it by value. The bodies keep calling done(error) as they do now, and only the loop knows that a shared Completion is behind it. Passing the shared_ptr itself would work too, but every starter would then have to dereference it, which adds noise to the table rows.

Another option is to declare a vector of Completion objects before the loop and keep the reference captures. That covers strays during later rows, provided the vector never reallocates, but it still leaves dangling references once the helper returns. TearDown destroys the singletons, and the base TearDown answers outstanding requests and destroys the director, so a callback that is still held somewhere could probably run at that point. Shared ownership removes the question, because the last holder of the callback keeps the counter alive.

Running more frames per row is no answer either. It moves the limit from two frames to some other number and leaves the lifetime problem in place. It also makes each row slower without saying which operation a stray call belongs to.

The message on the extra-frame check needs correcting as well. It prints "completed twice" whenever calls differs from 1, and that includes 0. An operation that never completes therefore gets a failure text that claims the opposite. Saying that it did not complete exactly once is true in both cases, and gtest prints the actual count next to it.

The tweet row becomes simpler. Twitter::tweet takes a std::function from int to void, which is the type of Report, so done can be passed straight through and no wrapping lambda is needed. The other callbacks carry a user, a list, strings or a GraphObject besides the error, so they keep their lambdas. The shares still receive the result before the error, and the comment about that order stays.

No existing check is dropped. Each row still has to hear nothing inside the starting call, one completion with the row's error after the first frame, and no second one after the extra frame. The final loop only adds to that. It should hold for the program as it stands, because the headers promise that requests and dialogs complete once, on a later frame, and a tweet that cannot reach the Java side likewise answers on its own on a later frame.

Two consequences are worth accepting. A row that never completes is reported both in its own iteration and in the final loop, which is repetitive but names the same operation each time. The last row also gets no frames beyond its own two, so for it the final loop repeats what was just checked. What the tests must pin down is the exact count for every operation after the whole table has run, together with the row name attached to it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,36 @@
     }
 };
 
-using Start = std::function<void(Completion&)>;
+// Where a starter's callback delivers the error of its operation.
+using Report = std::function<void(int error)>;
+using Start = std::function<void(const Report& done)>;
 
-void requestForMe(Completion& done) {
-    // The callback holds a reference to the caller's Completion, which must therefore stay alive
-    // through the frames that follow. The other starters here do the same.
-    Request::requestForMe([&done](int error, GraphUser*) { done(error); })->execute();
+void requestForMe(const Report& done) {
+    // The callback holds its own copy of the report, so an operation that delivers later than it
+    // should still finds its counter. The other starters here do the same.
+    Request::requestForMe([done](int error, GraphUser*) { done(error); })->execute();
 }
 
-void fetchScores(Completion& done) {
-    Facebook::getInstance()->fetchScores([&done](int error, const engine::Vector<GraphScore*>&) { done(error); });
+void fetchScores(const Report& done) {
+    Facebook::getInstance()->fetchScores([done](int error, const engine::Vector<GraphScore*>&) { done(error); });
 }
 
-void requestDialog(Completion& done) {
+void requestDialog(const Report& done) {
     RequestDialogBuilder::create()
         ->setTo("200")
-        ->setCallback([&done](int error, const std::string&, const std::vector<std::string>&) { done(error); })
+        ->setCallback([done](int error, const std::string&, const std::vector<std::string>&) { done(error); })
         ->build()
         ->show();
 }
 
-void linkShare(Completion& done) {
+void linkShare(const Report& done) {
     // The dialog callbacks take the result first and the error second, the reverse of the request
     // callbacks.
-    Dialog::presentShareLink("http://x", "", "", "", "", [&done](GraphObject*, int error) { done(error); });
+    Dialog::presentShareLink("http://x", "", "", "", "", [done](GraphObject*, int error) { done(error); });
 }
 
-void actionShare(Completion& done) {
-    Dialog::present(OpenGraphActionShareDialogParams::create(), [&done](GraphObject*, int error) { done(error); });
+void actionShare(const Report& done) {
+    Dialog::present(OpenGraphActionShareDialogParams::create(), [done](GraphObject*, int error) { done(error); });
 }
 
 class UnsentCompletionTest : public SocialFixture {
@@ -89,20 +92,28 @@
 
     // Each row starts its operation and must hear nothing until the next frame.
     void expectCompletionOnALaterFrame(const std::vector<Row>& rows) {
+        std::vector<std::shared_ptr<Completion>> completions;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // A fresh Completion for each row, declared outside the start call so that it is still
-            // there when the later frames deliver.
-            Completion done;
-            row.start(done);
-            EXPECT_EQ(done.calls, 0) << "completed inside the call that started it";
+            // A fresh Completion for each row, shared with the callback: one that comes during a
+            // later row, or after the last, is counted here and not against another operation.
+            auto done = std::make_shared<Completion>();
+            completions.push_back(done);
+            row.start([done](int error) { (*done)(error); });
+            EXPECT_EQ(done->calls, 0) << "completed inside the call that started it";
             engine::Director::getInstance()->mainLoop(1.0f / 60);
-            EXPECT_EQ(done.calls, 1);
-            EXPECT_EQ(done.error, row.error);
+            EXPECT_EQ(done->calls, 1);
+            EXPECT_EQ(done->error, row.error);
             // The extra frame catches an operation that stays queued after its failure and reports
             // it again.
             engine::Director::getInstance()->mainLoop(1.0f / 60);
-            EXPECT_EQ(done.calls, 1) << "completed twice";
+            EXPECT_EQ(done->calls, 1) << "did not complete exactly once";
+        }
+        // The frames of the later rows may have brought a repeated completion of an earlier one.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(completions[i]->calls, 1) << "did not complete exactly once by the end of the table";
+            EXPECT_EQ(completions[i]->error, rows[i].error);
         }
     }
 };
@@ -118,24 +129,24 @@
     expectCompletionOnALaterFrame({
         {"a Graph request", requestForMe, notSent},
         {"the player's details",
-         [](Completion& done) { Facebook::getInstance()->fetchUserDetails([&done](int e, GraphUser*) { done(e); }); },
+         [](const Report& done) { Facebook::getInstance()->fetchUserDetails([done](int e, GraphUser*) { done(e); }); },
          notSent},
         {"the friends",
-         [](Completion& done) {
-             Facebook::getInstance()->fetchFriends([&done](int e, const engine::Vector<GraphUser*>&) { done(e); });
+         [](const Report& done) {
+             Facebook::getInstance()->fetchFriends([done](int e, const engine::Vector<GraphUser*>&) { done(e); });
          },
          notSent},
         {"the score table", fetchScores, notSent},
         {"the app requests",
-         [](Completion& done) {
+         [](const Report& done) {
              AppRequests::getInstance()->fetchAppRequests(
-                 [&done](int e, const engine::Vector<GraphRequest*>&) { done(e); });
+                 [done](int e, const engine::Vector<GraphRequest*>&) { done(e); });
          },
          notSent},
         {"a request dialog", requestDialog, notShown},
         {"a feed dialog",
-         [](Completion& done) {
-             FeedDialogBuilder::create()->setCallback([&done](int e, const std::string&) { done(e); })->build()->show();
+         [](const Report& done) {
+             FeedDialogBuilder::create()->setCallback([done](int e, const std::string&) { done(e); })->build()->show();
          },
          notShown},
         {"a link share", linkShare, Dialog::ERROR_NOT_SHOWN},
@@ -155,7 +166,7 @@
         {"a link share", linkShare, Dialog::ERROR_NOT_SHOWN},
         {"an action share", actionShare, Dialog::ERROR_NOT_SHOWN},
         {"a tweet",
-         [](Completion& done) { vorn::twitter::Twitter::tweet("a big win", [&done](int result) { done(result); }); },
+         [](const Report& done) { vorn::twitter::Twitter::tweet("a big win", done); },
          vorn::jni::TwitterAndroid::ERROR_NOT_SENT},
     });
 }
